The tests for TCSStringList check where strings end up after sorting, re-sorting and sorted insertion, but they never store an object beside a string. The class is the base of the macro language's symbol tables, where the object found with a name matters as much as the name. If an exchange or an insertion separated the two, the present tests would still pass. We want the tests to show that objects stay with their strings through sorting, mode switches, sorted insertion and a refused duplicate, including equal strings that carry different objects.

The tests fill their lists with Add or with plain text and then compare the joined strings with an expected order. That settles the order of the strings, but says nothing about the second half of each entry. AddObject, Objects and IndexOfObject are part of the list's interface, and these tests use none of them.

This matters because of what the class is for. TCSStringList is the base of the macro language's symbol tables, and a symbol table looks up a name in order to reach what is stored with it. A list whose names are in perfect order but whose objects have moved to other names is worse than an unsorted one, because Find still succeeds and hands back an index that leads to the wrong object.

The smallest case shows the gap. SortingTwoReversedStringsExchangesOnce adds "b" and "a", sorts, and expects "a|b", one exchange and two change notifications. Suppose Exchange swapped the texts and left the objects where they were. The strings would still read "a|b", the counter would still be 1 and the notifications would still be 2, so the test would pass on a broken list.

To see the fault, a test needs objects that can say which string they belong to. I will use a small class derived from TObject, called Label, that keeps the text it was created with. A function Labels joins those texts with the same separator that Lines uses, so the two results can be compared directly. In the two-string case, correct code gives "a|b" from both functions, while the faulty exchange would give "a|b" from Lines and "b|a" from Labels.

The alternative is to keep raw pointers in each test and compare Objects(i) with the expected address. That works for two entries, but on a failure it prints two addresses that mean nothing to the person reading the output. With joined labels the failure shows which object sits beside which string. A line without an object reads "(none)", so a lost object produces a readable mismatch and not a null dereference.

Ownership needs a little care. The list's interface documents no ownership of the objects, whereas TObjectList states explicitly that it owns its own, so the tests have to keep the labels alive themselves. LabelStore holds them in a std::deque, because TObject cannot be copied and because appending to the end of a deque leaves pointers to the existing elements valid. Each test declares the store before the list, so the labels outlive the list whatever its destructor does.

SwitchingModesResorts is the most valuable existing test to extend, since a mode switch rearranges a list that is already populated. With "b", "B", "a" and "A" stored, turning on CaseSensitive without LocaleSort gives "A|B|a|b", and turning LocaleSort back on gives "a|A|b|B". Today only the strings are compared at those two points. I will compare the labels with the same two texts, and also check them once before any switch, while the list still uses the comparison that ignores case.

That first check is useful in its own right. While case is ignored, "b" and "B" are equal to the comparison, and they are kept as separate entries only because the list accepts duplicates. The labels hold the exact text, so they would reveal an object that had gone to the other spelling, even though the comparison itself cannot tell the two strings apart.

AddKeepsTheChosenComparison covers insertion, which places entries without a sort. Adding "b", "B" and "a" in byte order puts "B" before "b" and then "a" between them, so later entries land ahead of or between earlier ones. The strings end as "B|a|b", and the labels have to read the same. The same test already expects EStringListError for a second "B", so I will add the AddObject form with a label that reads "refused". Afterwards the labels must still be "B|a|b", which shows that a refused entry does not replace the stored object.

LargeSortsAgreeWithTheComparison builds 500 strings of three letters taken from six, so there are at most 216 different strings and repeats are certain. That gives the partition far more exchanges than the hand-written cases do. No expected order is written out there, so I will compare Labels with Lines after the byte-order sort and again after SortCSLoc. Both checks hold however the sort arranges equal strings, because equal strings have labels with equal text.

That same property is a limit of the label comparison: it cannot tell two equal strings with different objects apart. A separate test handles this by storing two "b" entries whose objects are labelled "first" and "second", along with "c", "B" and "a". After each switch of LocaleSort it finds both objects with IndexOfObject and expects the string at that index to be "b". The strings should read "B|a|b|b|c" in byte order and "a|b|b|B|c" in the locale's order. I will not assert which "b" comes first, because nothing in the interface promises a stable sort.

One more route deserves its own case, namely filling an unsorted list and then switching Sorted on. With "Zulu", "alpha", "zeta" and "Beta", the two modes that follow the locale give "alpha|Beta|zeta|Zulu", and byte order gives "Beta|Zulu|alpha|zeta". The input matches neither result, so every mode has to move entries. One table with three rows covers this, and each row checks strings and labels against the same text.

I will leave one question open on purpose: what happens to the object when a sorted list ignores a duplicate string. The interface says that the string is ignored and its index returned, but it does not say whether AddObject then keeps the old object or stores the new one. A test that picked an answer would be a guess, so none of the new checks depends on it.

The existing expectations all stay, including the single exchange and the two change notifications. The labels go into that list before OnChange is assigned, so storing objects does not affect the count. Nothing in the list itself has to change, because the interface describes entries that hold a string together with its object. If one of the new checks did fail, it would point to a real separation of the two and not to a new requirement.

@@ -1,8 +1,14 @@
 // TCSStringList: the three comparison modes, Find with duplicates, re-sorting
-// when a mode changes, and the partition's exchanges.
+// when a mode changes, the partition's exchanges, and the objects stored with
+// the strings, which have to move along with them.
 #include "platform/rtl/csstringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +17,36 @@
   for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Strings(i);
   return out;
 }
+
+// An object that remembers the string it was stored with.
+struct Label : TObject {
+  explicit Label(std::string_view s) : text(s) {}
+  std::string text;
+};
+
+// The texts of the stored labels, joined as Lines joins the strings: the same
+// as Lines(list) while each label is beside its own string.
+std::string Labels(const TStrings& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Label* label = static_cast<const Label*>(list.Objects(i));
+    out += (i ? "|" : "") + (label ? label->text : "(none)");
+  }
+  return out;
+}
+
+// Owns the labels; declared before the list so that they outlive it.
+class LabelStore {
+ public:
+  Label* New(std::string_view s) { return &labels_.emplace_back(s); }
+  // Adds each string with a label of its own.
+  void AddTo(TStrings& list, std::initializer_list<const char*> strings) {
+    for (const char* s : strings) list.AddObject(s, New(s));
+  }
+
+ private:
+  std::deque<Label> labels_;
+};
 
 // Counts the exchanges the sort makes through the virtual Exchange.
 class CountingList : public TCSStringList {
@@ -87,46 +123,54 @@
 }
 
 TEST(CSStringList, SwitchingModesResorts) {
+  LabelStore labels;
   TCSStringList list;
   list.SetDuplicates(dupAccept);
   list.SetSorted(true);
-  for (const char* s : {"b", "B", "a", "A"}) list.Add(s);
+  labels.AddTo(list, {"b", "B", "a", "A"});
   std::string before = Lines(list);
+  EXPECT_EQ(Labels(list), before);
 
   list.SetLocaleSort(false);  // not case-sensitive: no re-sort
   EXPECT_EQ(Lines(list), before);
   list.SetCaseSensitive(true);  // re-sorted in byte order now
   EXPECT_EQ(Lines(list), "A|B|a|b");
+  EXPECT_EQ(Labels(list), "A|B|a|b");
   list.SetLocaleSort(true);
   EXPECT_EQ(Lines(list), "a|A|b|B");
+  EXPECT_EQ(Labels(list), "a|A|b|B");
   list.SetCaseSensitive(true);  // same value: nothing
   EXPECT_EQ(Lines(list), "a|A|b|B");
 }
 
 TEST(CSStringList, AddKeepsTheChosenComparison) {
+  LabelStore labels;
   TCSStringList list;
   list.SetCaseSensitive(true);
   list.SetLocaleSort(false);
   list.SetSorted(true);
   list.SetDuplicates(dupError);
-  list.Add("b");
-  list.Add("B");
-  list.Add("a");
+  labels.AddTo(list, {"b", "B", "a"});
   EXPECT_EQ(Lines(list), "B|a|b");
+  EXPECT_EQ(Labels(list), "B|a|b");
   EXPECT_THROW(list.Add("B"), EStringListError);
+  // A refused string leaves the stored one and its object as they were.
+  EXPECT_THROW(list.AddObject("B", labels.New("refused")), EStringListError);
+  EXPECT_EQ(Labels(list), "B|a|b");
 }
 
 TEST(CSStringList, SortingTwoReversedStringsExchangesOnce) {
   for (bool locale : {true, false}) {
+    LabelStore labels;
     CountingList list;
     list.SetCaseSensitive(true);
     list.SetLocaleSort(locale);
-    list.Add("b");
-    list.Add("a");
+    labels.AddTo(list, {"b", "a"});
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
     list.Sort();
     EXPECT_EQ(Lines(list), "a|b");
+    EXPECT_EQ(Labels(list), "a|b");  // the objects move in the same exchange
     EXPECT_EQ(list.exchanges, 1);
     EXPECT_EQ(changes, 2);  // the exchange's own, then the sort's
   }
@@ -139,6 +183,7 @@
 }
 
 TEST(CSStringList, LargeSortsAgreeWithTheComparison) {
+  LabelStore labels;
   TCSStringList list;
   list.SetCaseSensitive(true);
   list.SetLocaleSort(false);
@@ -147,13 +192,60 @@
     seed = seed * 1103515245 + 12345;
     std::string s;
     for (int k = 0; k < 3; ++k) s += static_cast<char>("aAbBcC"[(seed >> (8 + 3 * k)) % 6]);
-    list.Add(s);
+    list.AddObject(s, labels.New(s));
   }
   list.Sort();
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(CompareStr(list.Strings(i - 1), list.Strings(i)), 0);
+  EXPECT_EQ(Labels(list), Lines(list));
   list.SetLocaleSort(true);
   list.SortCSLoc();
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(AnsiCompareStr(list.Strings(i - 1), list.Strings(i)), 0);
+  EXPECT_EQ(Labels(list), Lines(list));
+}
+
+TEST(CSStringList, SwitchingSortedOnCarriesTheObjects) {
+  struct Row {
+    bool caseSensitive, localeSort;
+    std::string sorted;
+  };
+  const Row rows[] = {
+      {false, true, "alpha|Beta|zeta|Zulu"},
+      {true, true, "alpha|Beta|zeta|Zulu"},
+      {true, false, "Beta|Zulu|alpha|zeta"},
+  };
+  for (const Row& r : rows) {
+    LabelStore labels;
+    TCSStringList list;
+    list.SetCaseSensitive(r.caseSensitive);
+    list.SetLocaleSort(r.localeSort);
+    labels.AddTo(list, {"Zulu", "alpha", "zeta", "Beta"});
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), r.sorted);
+    EXPECT_EQ(Labels(list), r.sorted);
+  }
+}
+
+TEST(CSStringList, EqualStringsKeepTheirOwnObjects) {
+  LabelStore labels;
+  TObject* const first = labels.New("first");
+  TObject* const second = labels.New("second");
+  TCSStringList list;
+  list.SetDuplicates(dupAccept);
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  list.AddObject("b", first);
+  labels.AddTo(list, {"c", "B", "a"});
+  list.AddObject("b", second);
+  for (bool locale : {false, true}) {
+    list.SetLocaleSort(locale);
+    EXPECT_EQ(Lines(list), locale ? "a|b|b|B|c" : "B|a|b|b|c");
+    // Which of the two comes first is left open.
+    for (TObject* object : {first, second}) {
+      const int index = list.IndexOfObject(object);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(list.Strings(index), "b");
+    }
+  }
 }
 
 }  // namespace
